The tests for choosing the content folder do not cover a user's own folder well. The only folder that is successfully given as --content is the source tree's content, which is itself a default, and the missing one is only tried with the built program. Please cover a folder that is neither default, given to an installed program with and without its content and to the built program. Also cover a missing folder given beside installed content, then accepted once it exists, and the built program with no folder given. Successful choices should leave the error text empty. Program behaviour stays as it is.

The rule these tests protect is short: a folder given by the user outranks both defaults, and it must exist. At present the success side of that rule rests on one check, which gives kSourceContent to a program in a scratch prefix and expects kSourceContent back. The failure side rests on /nonexistent/trapdoor-content given together with kBuiltProgram. Both checks are correct, but they leave several pairings of argument and program untested.

The weak point of the success check is the folder it uses. kSourceContent is also what DefaultContentRoot returns for kBuiltProgram, so the folder is a default in its own right. A ChooseContentRoot that treated any argument as a request for the source content would satisfy that check. It also means the same folder cannot show anything for the built program, because the result would be kSourceContent whether the argument was honoured or ignored. I need a folder that no default can lead to.

The Prefix helper is the natural place for it. It already owns root_, it exposes program() and content(), and its destructor removes everything under root_. A user's folder placed directly under root_ is therefore cleaned up with the rest, and it lies outside share/trapdoor/content. I prefer this to a second scratch class, which would repeat the naming and the cleanup, and to a fixed folder under the temporary directory, which parallel runs could share by accident.

I keep the path and the creation of the folder apart: userContent() only names the path, and makeUserContent() creates it. A constructor flag beside withContent would also work, but two adjacent booleans read badly at the call site, and a flag cannot express a folder that appears halfway through a test. With the two methods, one test can give a folder that is missing and then give the same folder once it exists. makeUserContent() can be const, since it changes the disk and not the object, so tests can still declare their prefix const.

As an example, suppose root_ is /tmp/p and the prefix has its content. The existing check passes kSourceContent and gets kSourceContent, which is a default elsewhere. The new check passes /tmp/p/my-content, first with /tmp/p/bin/trapdoor and then with kBuiltProgram, and expects /tmp/p/my-content both times. The two defaults would have been /tmp/p/share/trapdoor/content and kSourceContent, so a lookup that ignored the argument would fail for either program. Because the two programs share a loop, I add a SCOPED_TRACE with the program path, so that a failure says which one it concerns.

The failure side needs the mirror case. For the built program, the present check already shows that a bad folder is not replaced by the default. For an installed program with content beside it, falling back would be just as tempting and just as wrong, because a mistyped --content would quietly start the game with other files. With root_ at /tmp/p and my-content not yet made, the result must be empty and the error must be exactly "trapdoor: --content folder not found: /tmp/p/my-content". That is the wording the present check already pins for /nonexistent/trapdoor-content. After makeUserContent(), the same arguments must return the folder.

The case where --content matters most is an installed program whose own content is missing. There the given folder is the only usable one, so an implementation that checked the default before looking at the argument would refuse to start for no good reason. I assert first that prefix.content() does not exist, so the test cannot pass by accident on a prefix that has content. The header says that ChooseContentRoot returns none when the folder given, or the default one, does not exist, and I read that as only the folder actually in use having to exist.

The built program with no argument also deserves a check through ChooseContentRoot. The present lines ask only IsBuildTreeProgram and DefaultContentRoot about kBuiltProgram, and DefaultContentRoot does not promise that the folder is there. Expecting kSourceContent from ChooseContentRoot with std::nullopt gives the baseline that the given folder then has to beat.

On each success I also expect an empty error, always starting from a fresh string. I do not test whether an old message is cleared, because the header does not promise that. For the same reason I leave out a relative argument and a plain file given as the folder. The tests use std::nullopt and std::string directly, so the file should include the optional and string headers itself instead of relying on app/content_root.h for them. The opening comment should also state that a missing given folder is an error even where a default would have served.

@@ -2,13 +2,16 @@
  * Checks how the content folder is chosen from the program's own path and an optional folder given
  * by the user. A program in a prefix's bin maps to share/trapdoor/content under that prefix, the
  * build tree's own executable maps to the source content, and a given folder outranks both.
+ * A given folder that is missing is an error, even where a default would have served.
  * DefaultContentRoot names a path even when nothing is there, while ChooseContentRoot returns
  * nothing and fills the error text if the folder is missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/content_root.h"
 
@@ -37,6 +40,10 @@
     }
     fs::path program() const { return root_ / "bin" / "trapdoor"; }
     fs::path content() const { return root_ / "share" / "trapdoor" / "content"; }
+    // A folder of the user's own, to be given as --content. No default leads to it, and it is
+    // missing until makeUserContent is called.
+    fs::path userContent() const { return root_ / "my-content"; }
+    void makeUserContent() const { fs::create_directories(userContent()); }
 
 private:
     fs::path root_;
@@ -65,6 +72,10 @@
 TEST(ContentRoot, OnlyTheBuildTreesOwnProgramReadsTheSourceContent) {
     EXPECT_TRUE(IsBuildTreeProgram(kBuiltProgram));
     EXPECT_EQ(DefaultContentRoot(kBuiltProgram), kSourceContent);
+    // With no folder given, the source content is also what is chosen.
+    std::string error;
+    EXPECT_EQ(ChooseContentRoot(std::nullopt, kBuiltProgram, error), kSourceContent);
+    EXPECT_EQ(error, "");
     // The same name in another folder of the build tree is not that program.
     EXPECT_FALSE(IsBuildTreeProgram(fs::path(TRAPDOOR_BINARY_DIR) / "trapdoor"));
 }
@@ -75,11 +86,47 @@
     // The prefix has content of its own, so this result shows the given folder winning over a
     // usable default.
     EXPECT_EQ(ChooseContentRoot(kSourceContent, prefix.program(), error), kSourceContent);
+    EXPECT_EQ(error, "");
     // The built program has a default too, so an empty result proves a bad folder is not silently
     // replaced by it.
     EXPECT_FALSE(ChooseContentRoot(fs::path("/nonexistent/trapdoor-content"), kBuiltProgram, error));
     EXPECT_EQ(error, "trapdoor: --content folder not found: /nonexistent/trapdoor-content");
 }
 
+TEST(ContentRoot, AUsersOwnFolderOutranksBothDefaults) {
+    const Prefix prefix(true);
+    prefix.makeUserContent();
+    // Both programs have a usable default, and this folder is neither of them, so only the
+    // argument can lead to it.
+    for (const fs::path& program : {prefix.program(), kBuiltProgram}) {
+        SCOPED_TRACE(program.string());
+        std::string error;
+        EXPECT_EQ(ChooseContentRoot(prefix.userContent(), program, error), prefix.userContent());
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(ContentRoot, AUsersOwnFolderServesAnInstalledProgramWithoutItsContent) {
+    const Prefix prefix(false);
+    prefix.makeUserContent();
+    ASSERT_FALSE(fs::exists(prefix.content()));
+    // The missing default does not matter once a folder is given.
+    std::string error;
+    EXPECT_EQ(ChooseContentRoot(prefix.userContent(), prefix.program(), error), prefix.userContent());
+    EXPECT_EQ(error, "");
+}
+
+TEST(ContentRoot, AMissingUsersFolderIsNotReplacedByInstalledContent) {
+    const Prefix prefix(true);
+    std::string error;
+    EXPECT_FALSE(ChooseContentRoot(prefix.userContent(), prefix.program(), error));
+    EXPECT_EQ(error, "trapdoor: --content folder not found: " + prefix.userContent().string());
+    // Once the folder is made, the same arguments are accepted.
+    prefix.makeUserContent();
+    std::string noError;
+    EXPECT_EQ(ChooseContentRoot(prefix.userContent(), prefix.program(), noError), prefix.userContent());
+    EXPECT_EQ(noError, "");
+}
+
 }  // namespace
 }  // namespace app
